The object tests create, free, misuse and share bitmaps and brushes, but the pens and fonts they use are always stock ones. A table that mishandled a created pen or font would therefore pass. Cover created pens and fonts too: the type reported while alive, clean failure once freed, refusal where another kind is expected, sharing between DCs, and refusal to be deleted while selected. Also check that a DC keeps its brush, pen and font apart, and have the threaded test draw with pens and fonts of its own. Every existing check stays.

SelectObject and DeleteObject take four kinds of object: bitmaps, brushes, pens and fonts. The tests here create only the first two. In the selection test the only pen is the stock BLACK_PEN, which is selected over itself, and the comment on the threaded test says that it uses objects of its own and the stock font. So the rules for pens and fonts are checked on shared objects that are never freed.

That matters because a stock object is the easy case. DeleteObject reports TRUE for it and does nothing, so a stock pen cannot show whether the table counts the DCs that hold a pen, or whether a freed pen handle is refused. If DeleteObject freed a created pen that was still selected, the present selection test would not notice, since it asks that question only of the bitmap and the brush.

The rules themselves are documented for all four kinds. The platform says that a wrong, stale or freed handle makes a call fail with ERROR_INVALID_HANDLE as the last error, that DeleteObject fails on an object still selected into a DC, and that only bitmaps are limited to memory DCs and to one DC at a time. I can therefore state expectations for pens and fonts without guessing at the implementation.

For the rules that are the same for every kind I use a small table, kKinds, with a name, the expected GetObjectType value and a function that makes a new object. One loop then runs the same checks on each row. The alternative is to copy the bitmap checks for pens and again for fonts, but copies drift apart, and a kind left out of one of them is hard to spot. SCOPED_TRACE with the row's name keeps a failure easy to place.

Taking the pen row as an example, GetObjectType must give OBJ_PEN, which is 1, while the pen is alive. After DeleteObject succeeds, the same handle value must give 0, SelectObject must give null, and a second DeleteObject must give FALSE. A pen made after that must have a different handle value. The font row goes through the same steps with OBJ_FONT, which is 6.

The stale handle in that loop is selected into a memory DC rather than a window DC, and the choice is deliberate. A window DC refuses every bitmap, so a null result there would say nothing about staleness for the bitmap row. In a memory DC a live bitmap would be accepted, so the refusal can only come from the freed handle. I also set the last error to ERROR_SUCCESS just before the call, so that an ERROR_INVALID_HANDLE left by an earlier call cannot satisfy the check.

Freed DCs need a little more as well. The present test asks a freed DC for a SetTextColor result and expects 0xFFFFFFFF. LineTo and DrawTextW are the calls that depend on the DC's pen and font, and they report failure in two other ways, FALSE and 0. I add both next to the SetTextColor check, because they use the same stale dc.

In the test for wrong kinds, FillRect is given a bitmap as its brush today. A pen is the more likely confusion, because it also carries a colour, so I pass a pen and a font there too and expect 0. A pen passed as an icon to DrawIcon, a font passed to DestroyIcon, a pen passed to DeleteDC and a pen passed to bitmap_surface must all be refused as well.

A refusal is only half of what a caller needs, because the call must not damage the object either. A DeleteDC that returned FALSE but had already dropped the pen from the table would pass a check of the result alone. So at the end of that test I ask GetObjectType for the pen, the font and the window DC, and then require each of the four DeleteObject calls to succeed. The present code ignores the results of its two deletions, so this is also a stricter check for the brush and the bitmap.

In the selection test, a new pen and a new font go into both a and b, beside the brush. After DeleteDC(a) the bitmap can be deleted, but the brush, the pen and the font must still be refused because b holds them. Only after DeleteDC(b) may those three go. For the pen I expect BLACK_PEN as the previous object, since the present test already relies on that default. For the font I only expect a non-null result: the platform documents SYSTEM_FONT as the starting font of a window DC, and a memory DC probably starts the same way, but sharing is what this test is about.

One more rule deserves a test of its own, namely that a DC has a separate place for each kind. On a fresh window DC I select a brush, a pen and a font in turn and expect WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT back. If the pen replaced the brush, the second call would return the created brush and the check would fail. Each of the three must then refuse deletion, and putting the stock object back must return the created one and make it deletable.

Return values alone would not show that the selected objects are the ones used, so the same test draws a Rectangle over a 4 by 4 canvas. The right and bottom edges are excluded, so the outline falls on coordinates 0 and 3. That gives 12 pixels in the pen's RGB(40, 50, 60) and the 4 inner pixels in the brush's RGB(10, 20, 30). Swapped or stale objects would show up as wrong pixels.

The threaded test gets a pen and a font for each round. Take thread 3 in round 10: the brush colour is RGB(3, 10, 7), and pixel (0, 0) is compared with it today, with nothing said about a pen. With the new lines the same round also draws along row 19 with a pen of RGB(7, 3, 10) and reads pixel (39, 19). LineTo excludes its end point, so a line to x = 40 still covers x = 39. The line comes after the text and after the corner check, so it disturbs neither.

The order of cleanup in the thread matters. The pen and the font are selected, so deleting them straight away would fail by the very rule tested above. Each round first selects the old objects back, counts a failure if the returned handle is not its own, and then deletes all three objects. Finally, I add the types of BLACK_PEN, NULL_PEN and NULL_BRUSH to the stock checks, because the hollow ones are the likeliest to be mislabelled. No check is dropped or loosened.

@@ -9,6 +9,27 @@
 using namespace gdi_test;
 
 namespace {
+
+HFONT make_font() {
+    LOGFONTW lf{};
+    lf.lfHeight = -12;
+    return CreateFontIndirectW(&lf);
+}
+
+// The kinds of object that SelectObject and DeleteObject take, so that a rule for all of them is
+// checked on all of them. make() gives a new object, which the caller frees.
+struct Kind {
+    const char* name;
+    DWORD type;
+    HGDIOBJ (*make)();
+};
+
+const Kind kKinds[] = {
+    {"bitmap", OBJ_BITMAP, []() -> HGDIOBJ { return CreateCompatibleBitmap(nullptr, 4, 4); }},
+    {"brush", OBJ_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
+    {"pen", OBJ_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+    {"font", OBJ_FONT, []() -> HGDIOBJ { return make_font(); }},
+};
 
 // The variables keep their handle values after the objects are freed, so every call below gets a
 // stale value. Each must report failure in its own way (0, FALSE, null or an invalid colour).
@@ -39,21 +60,51 @@
     // SetTextColor normally returns the previous colour. Its failure value cannot be mistaken for
     // one, since RGB leaves the top byte zero.
     EXPECT_EQ(SetTextColor(dc, 0), 0xFFFFFFFFu);
+    // The calls that would use the DC's pen and font fail with it.
+    EXPECT_FALSE(LineTo(dc, 1, 1));
+    EXPECT_EQ(DrawTextW(dc, u"x", 1, &r, 0), 0);
     // A new object never takes an old handle's value.
     HBITMAP again = CreateCompatibleBitmap(nullptr, 4, 4);
     EXPECT_NE(again, b);
     DeleteObject(again);
 }
 
+TEST(Objects, EachKindLivesUntilItIsFreed) {
+    // A memory DC takes all four kinds, so a refusal below is due to the freed handle alone.
+    HDC memory = CreateCompatibleDC(nullptr);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ o = kind.make();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(GetObjectType(o), kind.type);
+        ASSERT_TRUE(DeleteObject(o));
+        EXPECT_EQ(GetObjectType(o), 0u);
+        // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SelectObject(memory, o), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_FALSE(DeleteObject(o)) << "deleting twice";
+        HGDIOBJ again = kind.make();
+        EXPECT_NE(again, o) << "an old handle's value is not used again";
+        EXPECT_TRUE(DeleteObject(again));
+    }
+    EXPECT_TRUE(DeleteDC(memory));
+}
+
 TEST(Objects, WrongKindsAndForeignPointersFail) {
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HFONT font = make_font();
     int local = 0;
     Canvas canvas(2, 2);
     RECT r{0, 0, 1, 1};
     EXPECT_EQ(FillRect(reinterpret_cast<HDC>(brush), &r, brush), 0) << "a brush is not a DC";
     EXPECT_EQ(FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(bitmap)), 0)
         << "a bitmap is not a brush";
+    EXPECT_EQ(FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(pen)), 0) << "a pen is not a brush";
+    EXPECT_EQ(FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(font)), 0)
+        << "a font is not a brush";
     // The address of a local variable was never given out as a handle, so it is refused like a
     // freed one.
     EXPECT_EQ(SelectObject(canvas.dc, &local), nullptr);
@@ -63,8 +114,18 @@
     EXPECT_FALSE(ImageList_Draw(reinterpret_cast<HIMAGELIST>(bitmap), 0, canvas.dc, 0, 0, 0));
     EXPECT_EQ(DrawTextW(canvas.dc, u"x", 1, nullptr, 0), 0);
     EXPECT_FALSE(DeleteDC(canvas.dc)) << "a window DC belongs to EndPaint";
-    DeleteObject(brush);
-    DeleteObject(bitmap);
+    EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, reinterpret_cast<HICON>(pen)));
+    EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(font)));
+    EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(pen)));
+    EXPECT_EQ(platform::bitmap_surface(reinterpret_cast<HBITMAP>(pen)), nullptr);
+    // A refused call leaves the object as it was: of its own kind, and still there to be freed.
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(canvas.dc), static_cast<DWORD>(OBJ_DC));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(Objects, SelectionRules) {
@@ -85,14 +146,24 @@
     EXPECT_EQ(SelectObject(b, brush), GetStockObject(WHITE_BRUSH)) << "brushes may be shared";
     // The default pen is already BLACK_PEN, so selecting it returns that same pen.
     EXPECT_EQ(SelectObject(a, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(6, 6, 6));
+    EXPECT_EQ(SelectObject(a, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(b, pen), GetStockObject(BLACK_PEN)) << "pens may be shared";
+    HFONT font = make_font();
+    EXPECT_NE(SelectObject(a, font), nullptr);
+    EXPECT_NE(SelectObject(b, font), nullptr) << "fonts may be shared";
 
     // The deletions below depend on this order: the bitmap was held by a alone and can go now,
-    // while the brush has to wait until b is gone too.
-    EXPECT_TRUE(DeleteDC(a)); // releases bitmap and brush from a
+    // while the brush, the pen and the font have to wait until b is gone too.
+    EXPECT_TRUE(DeleteDC(a)); // releases the bitmap and a's hold on the shared objects
     EXPECT_FALSE(DeleteObject(brush)) << "b still holds it";
+    EXPECT_FALSE(DeleteObject(pen)) << "b still holds it";
+    EXPECT_FALSE(DeleteObject(font)) << "b still holds it";
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(b));
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(Objects, StockObjectsAndSystemColours) {
@@ -112,6 +183,10 @@
     EXPECT_EQ(GetStockObject(-1), nullptr);
     EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), static_cast<DWORD>(OBJ_PEN));
+    // The ones that paint nothing are still a pen and a brush.
+    EXPECT_EQ(GetObjectType(GetStockObject(NULL_PEN)), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
     // Zero is also black, the value of COLOR_WINDOWTEXT above, so the result alone cannot tell an
@@ -128,6 +203,34 @@
     FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
     EXPECT_EQ(canvas.at(1, 0), RGB(255, 255, 255)) << "the hollow brush paints nothing";
     EXPECT_EQ(GetSysColorBrush(1000), nullptr);
+}
+
+TEST(Objects, EachKindHasItsOwnPlaceInADc) {
+    Canvas canvas(4, 4);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
+    HFONT font = make_font();
+    // Each call returns the default of its own kind, so none has replaced another kind's object.
+    EXPECT_EQ(SelectObject(canvas.dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(canvas.dc, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(canvas.dc, font), GetStockObject(SYSTEM_FONT));
+
+    EXPECT_TRUE(Rectangle(canvas.dc, 0, 0, 4, 4));
+    EXPECT_TRUE(canvas.pixels_are([](int x, int y) {
+        bool edge = x == 0 || y == 0 || x == 3 || y == 3;
+        return edge ? RGB(40, 50, 60) : RGB(10, 20, 30);
+    })) << "outline with the pen, inside with the brush";
+
+    EXPECT_FALSE(DeleteObject(brush)) << "still selected";
+    EXPECT_FALSE(DeleteObject(pen)) << "still selected";
+    EXPECT_FALSE(DeleteObject(font)) << "still selected";
+    // Putting the stock objects back hands each created one over, free to be deleted.
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(Objects, BitmapSizesAndDepths) {
@@ -167,7 +270,7 @@
 }
 
 TEST(Objects, ManyThreadsDrawAtOnce) {
-    // Each thread paints its own surface with objects of its own and the stock font.
+    // Each thread paints its own surface with a brush, a pen and a font of its own.
     std::vector<std::thread> threads;
     // Each thread writes only its own element and the vector is never resized while they run, so
     // the counters need no lock.
@@ -181,13 +284,27 @@
                 HBRUSH brush = CreateSolidBrush(RGB(t, i, 7));
                 RECT r{0, 0, 40, 20};
                 FillRect(canvas.dc, &r, brush);
+                HPEN pen = CreatePen(PS_SOLID, 1, RGB(7, t, i));
+                HFONT font = make_font();
+                HGDIOBJ old_pen = SelectObject(canvas.dc, pen);
+                HGDIOBJ old_font = SelectObject(canvas.dc, font);
                 SetBkMode(canvas.dc, TRANSPARENT);
                 DrawTextW(canvas.dc, u"Abc", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
                 // The centred text stays clear of the corner, so this pixel must still have the
                 // brush's colour. That colour differs for each thread and round, which would
                 // expose a mix-up between threads.
                 if (canvas.at(0, 0) != RGB(t, i, 7)) bad[t]++;
+                // The end point is excluded, so the line's last pixel is (39, 19).
+                POINT from{};
+                MoveToEx(canvas.dc, 0, 19, &from);
+                LineTo(canvas.dc, 40, 19);
+                if (canvas.at(39, 19) != RGB(7, t, i)) bad[t]++;
+                // Selected objects cannot be deleted, so the old ones go back first.
+                if (SelectObject(canvas.dc, old_pen) != pen) bad[t]++;
+                if (SelectObject(canvas.dc, old_font) != font) bad[t]++;
                 if (!DeleteObject(brush)) bad[t]++;
+                if (!DeleteObject(pen)) bad[t]++;
+                if (!DeleteObject(font)) bad[t]++;
             }
         });
     }
